When the fuzzing allocation limit refuses a request made through operator new, the exception says only "std::bad_alloc", the same as when malloc really fails. Someone looking at an exception that escaped a fuzz run cannot tell an intended refusal from a real shortage, nor which of the two limits was met.

A throwing refusal should carry a message that names AllocationLimit, gives the requested size and states the limit it ran into. Code that catches std::bad_alloc must keep working, the same requests must be refused as today, and a genuine malloc failure should still throw plain std::bad_alloc.

The decision to refuse a request sits in allowed, which folds three facts into one bool: whether the limit is active, whether the size is within kLargestAllocation, and whether the live total would stay within kLiveLimit. allocateOrNull turns a false into nullptr, and it also returns nullptr when malloc itself fails. By the time allocate sees the null pointer, the cause is gone, and all it can do is throw a bare std::bad_alloc.

That matters because these failures are provoked on purpose. The code under test is expected to survive them, so the interesting case is the one where the exception is not handled and escapes. The runtime's terminate handler then typically prints the type and what(), and "std::bad_alloc" leaves the reader guessing whether the machine ran short, a single frame was too big, or many smaller blocks added up.

The cause has to survive from the check to the throw. I replace the bool with a small enum, Refusal, returned by refusalOf, which tests the same conditions in the same order. An inactive limit gives none, a size above kLargestAllocation gives tooLarge, and a live total above liveBytesAtStart plus kLiveLimit gives overLiveLimit. The size comparison is the exact negation of the present one and the live-total comparison stays as it is, so a request of exactly kLargestAllocation still passes the first check, and a total exactly at the live limit is still accepted. Testing the size first also keeps a huge value out of the addition, as the short-circuit does now.

For the message I derive RefusedAllocation from std::bad_alloc and override what(). Existing handlers for std::bad_alloc catch it unchanged, and the promise that a refused allocation fails with std::bad_alloc still holds. A std::runtime_error with a string would break both, and printing to stderr at each refusal would flood a fuzz run in which refusals are routine. The dynamic type does change, so a handler that compared typeid exactly would notice, but that would be an odd thing to do with an allocation failure.

The text must not be built with std::string, because that could call operator new in the middle of a refused operator new. A fixed char array inside the exception, filled by snprintf, avoids this. Both formats contain only two size_t values, and even with 20 digits each they fit in 128 bytes with the terminator. Copying the exception copies the array, so what() never points at storage that has gone away.

allocate now needs to ask for the reason before it tries malloc, while allocateOrNull must still apply the limit for callers that want a null pointer, probably the nothrow forms of operator new. I therefore move the malloc call and the byte counting into allocateCounted, which knows nothing about limits. Both functions then check exactly once per request. Calling refusalOf again after a null result would be shorter, but another thread could change liveBytes in between, and the message could then name the wrong cause or none.

Take a request for 4294836225 bytes, one byte for each pixel of a 65535 x 65535 frame, while the limit is active. Today allowed returns false, and what() yields the library's generic text, normally "std::bad_alloc". With the change the caller gets "AllocationLimit: 4294836225 bytes requested, a single allocation may have at most 16777216". Now suppose 536000000 bytes have become live since the limit began and 1048576 more are requested. The sum of 537048576 is above 536870912, so it is refused in both versions, but the message becomes "AllocationLimit: 1048576 bytes requested would take the live bytes above 536870912".

If the limit is inactive, or the request is within it and malloc returns null, allocate still reaches the plain throw of std::bad_alloc. I leave that case without a special text on purpose: a message that starts with AllocationLimit then always means an intended refusal. The null-returning path cannot carry a reason and keeps its behaviour. The comment at the top of the file gets a sentence about the message, since it explains why these failures exist at all.

A test should create an AllocationLimit, request one byte more than kLargestAllocation, catch std::bad_alloc by reference and check that what() contains the requested size and 16777216. A second one should hold blocks of permitted size until a request is refused and look for 536870912 in the text. It is also worth checking that a request of exactly kLargestAllocation succeeds when little else is live, because that boundary is easy to shift when a condition is negated.

@@ -3,12 +3,14 @@
 // every frame's pixels before decoding. Without a limit such inputs would
 // spend the fuzzing run filling gigabytes or end it as out-of-memory; with
 // it they test something useful instead: that the reader survives a failed
-// allocation without a leak and with the stream set back.
+// allocation without a leak and with the stream set back. The exception for
+// such a refusal names the limit, so that nobody takes it for a real shortage.
 #include "fuzz/AllocationLimit.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,18 +20,47 @@
 std::atomic<std::size_t> liveBytes{0};
 std::size_t liveBytesAtStart = 0;
 
-bool allowed(std::size_t size)
+enum class Refusal { none, tooLarge, overLiveLimit };
+
+// The text is kept in the object itself: building it must not call
+// operator new, which is just refusing a request.
+class RefusedAllocation : public std::bad_alloc {
+public:
+    RefusedAllocation(Refusal refusal, std::size_t size) noexcept
+    {
+        using ostra::fuzz::AllocationLimit;
+        if (refusal == Refusal::tooLarge) {
+            std::snprintf(text, sizeof(text),
+                          "AllocationLimit: %zu bytes requested, a single allocation may have at most %zu",
+                          size, AllocationLimit::kLargestAllocation);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "AllocationLimit: %zu bytes requested would take the live bytes above %zu",
+                          size, AllocationLimit::kLiveLimit);
+        }
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+Refusal refusalOf(std::size_t size) noexcept
 {
     using ostra::fuzz::AllocationLimit;
-    return !limited.load() || (size <= AllocationLimit::kLargestAllocation &&
-                               liveBytes.load() + size <= liveBytesAtStart + AllocationLimit::kLiveLimit);
+    if (!limited.load()) {
+        return Refusal::none;
+    }
+    if (size > AllocationLimit::kLargestAllocation) {
+        return Refusal::tooLarge;
+    }
+    const bool fits = liveBytes.load() + size <= liveBytesAtStart + AllocationLimit::kLiveLimit;
+    return fits ? Refusal::none : Refusal::overLiveLimit;
 }
 
-void* allocateOrNull(std::size_t size) noexcept
+void* allocateCounted(std::size_t size) noexcept
 {
-    if (!allowed(size)) {
-        return nullptr;
-    }
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory != nullptr) {
         liveBytes += malloc_usable_size(memory);
@@ -37,9 +68,18 @@
     return memory;
 }
 
+void* allocateOrNull(std::size_t size) noexcept
+{
+    return refusalOf(size) == Refusal::none ? allocateCounted(size) : nullptr;
+}
+
 void* allocate(std::size_t size)
 {
-    if (void* memory = allocateOrNull(size)) {
+    const Refusal refusal = refusalOf(size);
+    if (refusal != Refusal::none) {
+        throw RefusedAllocation(refusal, size);
+    }
+    if (void* memory = allocateCounted(size)) {
         return memory;
     }
     throw std::bad_alloc();
